The tests of the bulk cost changes read the stored amounts back by hand, and each test picks its own few columns. prezziFuoriMisura looks at just the list price of A1 after a refusal, and schedaArticoloAperta does the same after a refused save, so a wrong link cost or mark-up would go unnoticed there. Please make the tests that follow A1 through a cost change, a refusal or a discount change elsewhere check its list price, net cost, first mark-up and both link costs together, without repeating the reads. A failure should name the wrong amounts. No existing check may be lost.

The tests of this class change stored articles and then read the columns back through Campo and Link, one QCOMPARE per column. A cost change can touch five amounts of an article like A1: PrezzoListino, PrezzoNetto, Ricar1 and the net costs of its links to the two suppliers. The costi test compares all five. The other tests that follow A1 each choose a subset by hand, and none of these subsets covers all five.

The subsets leave holes. prezziFuoriMisura wants to prove that nothing of a refused change is written, yet for A1 it reads the list price alone. negativiAnnullati reads the net cost, the mark-up and the VERDI link, but neither the list price nor the ROSSI link. scontiSoloElencati skips the list price and the mark-up. riprovaDallInizio and secondaAttendeLaPrima read the net cost and one link, and schedaArticoloAperta reads the list price only.

The cause is that the test code has no notion of the amounts of an article as a set. Every extra column costs another long line with one or two QStringLiteral arguments, so each test stops at whatever seems most telling. I want checking the whole set to be shorter than checking part of it.

I therefore introduce a small aggregate, Costi, with the five amounts, and a function Differenze that reads them for a code and compares them with the expected ones. Two constants hold the sets that recur: A1Iniziale is A1 as Ditta writes it, and A1PiuDieci is A1 after costs and prices have gone up by 10 % once. The second set is not a new claim, because the first row of the costi table already expects 132, 110, 30, 110 and 99 for that change.

Differenze returns a text and does not do the checking itself. A QCOMPARE inside a helper would report the line of the helper, which says nothing about which test was wrong, and it would return from the helper alone while the test went on. With the text returned, the test compares it with an empty QString, so the failure is reported at the test's own line. The text also lists every amount that differs, where a chain of QCOMPARE stops at the first one.

Take prezziFuoriMisura and suppose the rollback left the VERDI link of A1 at 99 while the list price went back to 120. Today the test compares 120 with 120 and passes. With the new check Differenze gives "PrezzoNetto VERDI is 99, expected 90" and the test fails. When everything is undone, the five amounts read 120, 100, 30, 100 and 90, the text is empty and the test passes.

The tolerance needs care, because the present checks mix two kinds. Most amounts go through QCOMPARE, which for doubles is a fuzzy comparison with a relative margin of about 1e-12, while Ricar1 in costi and the link at 108.9 go through Vicino. Vicino allows 1e-12 times the expected value once that value is above 1. The amounts that move from QCOMPARE to Vicino are all well above 1, so the margin is in practice the same and no check gets looser. I use Vicino for all five amounts and adjust its comment, which today says that it serves divisions and repeated factors.

In costi the new call also removes the branch on the code. The table gives 0 for the links of B1, and today these zeros are skipped as fillers. Link turns the result of its query into a double, and a query that finds no row gives a null QVariant, which becomes 0.0. The fillers therefore agree with what is read for an article without links, and they can be compared like any other figure. The comparison cannot tell a missing link from one stored with a cost of 0, so the comment there claims no more than that. The separate check that Ricar2 stays at 0 remains as it is, an exact comparison outside the set.

secondaAttendeLaPrima needs figures that its present lines do not state in full. Raising 120 by 10 % twice gives 132 and then 145.2. The net cost and the ROSSI link go from 100 to 110 and to 121, and the VERDI link goes from 90 to 99 and to 108.9. The selling price goes from 130 to 143 and then to 157.3, and 157.3 over 121 is 1.3, so the mark-up is 30 again. All these values fit in two decimals, so rounding to the cent has nothing to alter. If the second change were lost, the test would today stop at 110 against 121; under the new lines it would list the four costs that are too low and leave the mark-up out, since 30 is right either way.

The retry test gains in the same manner. If a retry built on the work of the failed attempt, the net cost would be 121, which the present lines already catch. What they do not look at is the list price, the ROSSI link and the mark-up, and the set covers those too. I keep the check of B1's list price at 220 as a separate line, because I would rather not state B1's mark-up after a rise on all links: its net cost jumps to the list price there, and the resulting percentage is not a figure that this test is about.

For B1 in negativiAnnullati I can state the full set, because a change that is given up must leave it as it started: 200, 150 and 25, with 0 for the two links that it does not have. These figures appear once, so they stand in the call and not in a third constant.

scontiSoloElencati keeps its look at Sc1 on the ROSSI link. A discount written to an article outside the list would not show in any of the five amounts until a later recalculation, so the set cannot replace that check. In schedaArticoloAperta the error number is still compared first, and the set then shows that the refused save altered none of the amounts left by the bulk change.

I considered a larger step, which is to store a Costi value in the costi table in place of its five double columns. That would rewrite every row for no gain in what is checked, and the named columns are easier to follow beside the comments of the rows, so I leave the table alone. I also considered taking a snapshot of both tables before the change and comparing it afterwards. That suits the refusals, but it is no help where an amount is expected to change.

The change is confined to the tests and asks nothing new of the program. What has to be confirmed is that the whole class passes, above all the figures that are compared for the first time: the list price of 145.2 and the mark-up of 30 after two rises, and the zeros for the links of B1. If somebody alters the amounts that Ditta writes, the two constants have to follow, and their comment says so.

@@ -93,8 +93,43 @@
 }
 
 // The tolerance is 1e-12 up to 1 and grows with the expected value above that: for 108.9 it is
-// about 1.1e-10. It serves results that come out of a division or repeated factors.
+// about 1.1e-10. Results that come out of a division or repeated factors need it; the other
+// amounts are compared with it as well, which for them is as strict as QCOMPARE.
 bool Vicino(double a, double b) { return qAbs(a - b) <= 1e-12 * qMax(1.0, qAbs(b)); }
+
+// The amounts of an article that a cost change may touch: three columns of Magazzino, then the net
+// costs of its links to the two suppliers. A link that is not there reads as 0.0.
+struct Costi {
+    double listino;
+    double netto;
+    double ricar1;
+    double rossi;
+    double verdi;
+};
+
+// A1 as Ditta writes it, and A1 after its costs and prices have gone up by 10 % once. Both have to
+// follow the amounts in the constructor of Ditta.
+constexpr Costi A1Iniziale{120.0, 100.0, 30.0, 100.0, 90.0};
+constexpr Costi A1PiuDieci{132.0, 110.0, 30.0, 110.0, 99.0};
+
+// Names every amount of the article that is not the expected one, with both values at 17 digits;
+// empty when all five agree. The test compares the text with an empty one itself, so that a
+// failure is reported at the line of the test.
+QString Differenze(const Ditta& d, const QString& codice, const Costi& attesi)
+{
+    QStringList diverse;
+    const auto confronta = [&diverse](const char* nome, double trovato, double atteso) {
+        if (!Vicino(trovato, atteso))
+            diverse << QStringLiteral("%1 is %2, expected %3")
+                           .arg(QString::fromLatin1(nome), QString::number(trovato, 'g', 17), QString::number(atteso, 'g', 17));
+    };
+    confronta("PrezzoListino", Campo(codice, QStringLiteral("PrezzoListino")), attesi.listino);
+    confronta("PrezzoNetto", Campo(codice, QStringLiteral("PrezzoNetto")), attesi.netto);
+    confronta("Ricar1", Campo(codice, QStringLiteral("Ricar1")), attesi.ricar1);
+    confronta("PrezzoNetto ROSSI", Link(codice, d.rossi), attesi.rossi);
+    confronta("PrezzoNetto VERDI", Link(codice, d.verdi), attesi.verdi);
+    return diverse.join(QStringLiteral("; "));
+}
 
 // Runs the change without asking the user anything. It returns false when the operation was not
 // written, and exceptions thrown inside it reach the test.
@@ -202,18 +237,11 @@
         esito = mm::ModificaCosti(s, d.amb.contesto, {QStringLiteral("A1"), QStringLiteral("B1")}, ambito, v, d.Fornitore(fornitore));
     }));
     QCOMPARE(esito, mm::EsitoCosti::Modificati);
-    QCOMPARE(Campo(codice, QStringLiteral("PrezzoListino")), listino);
-    QCOMPARE(Campo(codice, QStringLiteral("PrezzoNetto")), netto);
-    // The percentage is derived by dividing price by cost, so it is compared with a tolerance and
-    // printed with 17 digits when it fails.
-    QVERIFY2(Vicino(Campo(codice, QStringLiteral("Ricar1")), ricar1), qPrintable(QString::number(Campo(codice, QStringLiteral("Ricar1")), 'g', 17)));
+    // B1 has no links, and the zeros in its rows are what a missing link reads as. A link stored
+    // with a cost of 0 would read the same.
+    QCOMPARE(Differenze(d, codice, {listino, netto, ricar1, rossi, verdi}), QString());
     // A band at 0 stays 0.
     QCOMPARE(Campo(codice, QStringLiteral("Ricar2")), 0.0);
-    // B1 has no links, so the zeros in its rows are only fillers and are not compared.
-    if (codice == u"A1") {
-        QCOMPARE(Link(codice, d.rossi), rossi);
-        QCOMPARE(Link(codice, d.verdi), verdi);
-    }
 }
 
 // Costs and mark-ups stored far beyond any real one: the change is refused naming the article,
@@ -238,7 +266,9 @@
     // that the refusal took place.
     QCOMPARE(rifiuto, QStringLiteral("Impossibile calcolare il prezzo di vendita dell'articolo \"ENORME\": i costi o le percentuali "
                                      "registrati per l'articolo sono fuori dai limiti ammessi."));
-    QCOMPARE(Campo(QStringLiteral("A1"), QStringLiteral("PrezzoListino")), 120.0);
+    // The mark-up and the links of A1 are checked with its list price: a refusal that undid only
+    // part of the work on A1 would show here.
+    QCOMPARE(Differenze(d, QStringLiteral("A1"), A1Iniziale), QString());
     QCOMPARE(Campo(QStringLiteral("ENORME"), QStringLiteral("PrezzoListino")), 1e29);
 }
 
@@ -255,10 +285,8 @@
         esito = mm::ModificaCosti(s, d.amb.contesto, {QStringLiteral("A1"), QStringLiteral("B1")}, mm::Ambito::CostiEPrezzi, v, -1);
     }));
     QCOMPARE(esito, mm::EsitoCosti::Negativi);
-    QCOMPARE(Campo(QStringLiteral("A1"), QStringLiteral("PrezzoNetto")), 100.0);
-    QCOMPARE(Campo(QStringLiteral("B1"), QStringLiteral("PrezzoListino")), 200.0);
-    QCOMPARE(Link(QStringLiteral("A1"), d.verdi), 90.0);
-    QCOMPARE(Campo(QStringLiteral("A1"), QStringLiteral("Ricar1")), 30.0);
+    QCOMPARE(Differenze(d, QStringLiteral("A1"), A1Iniziale), QString());
+    QCOMPARE(Differenze(d, QStringLiteral("B1"), {200.0, 150.0, 25.0, 0.0, 0.0}), QString());
 }
 
 void TestModModificheMassive::costoNettoZeroSottoRicarico()
@@ -344,12 +372,10 @@
     // well as in Magazzino.
     QCOMPARE(Link(QStringLiteral("D1"), d.rossi), 85.5);
     QCOMPARE(Campo(QStringLiteral("D1"), QStringLiteral("PrezzoNetto")), 85.5);
-    QCOMPARE(Link(QStringLiteral("A1"), d.rossi), 100.0);
-    QCOMPARE(Link(QStringLiteral("A1"), d.verdi), 90.0);
-    // The discount column is checked besides the cost, because a discount written to an article
+    QCOMPARE(Differenze(d, QStringLiteral("A1"), A1Iniziale), QString());
+    // The discount column is checked besides the costs, because a discount written to an article
     // outside the list would take effect only at a later recalculation.
     QCOMPARE(Link(QStringLiteral("A1"), d.rossi, QStringLiteral("Sc1")), 0.0);
-    QCOMPARE(Campo(QStringLiteral("A1"), QStringLiteral("PrezzoNetto")), 100.0);
 }
 
 void TestModModificheMassive::provvigione()
@@ -419,10 +445,10 @@
     });
     QVERIFY(scritto);
     QCOMPARE(d.amb.messaggi.mostrati.size(), 1);
-    // 110 is 10 % once. A retry that built on the work of the failed attempt would give 121.
-    QCOMPARE(Campo(QStringLiteral("A1"), QStringLiteral("PrezzoNetto")), 110.0);
+    // The net cost of A1 is 110, which is 10 % once. A retry that built on the work of the failed
+    // attempt would give 121.
+    QCOMPARE(Differenze(d, QStringLiteral("A1"), A1PiuDieci), QString());
     QCOMPARE(Campo(QStringLiteral("B1"), QStringLiteral("PrezzoListino")), 220.0);
-    QCOMPARE(Link(QStringLiteral("A1"), d.verdi), 99.0);
 }
 
 void TestModModificheMassive::secondaAttendeLaPrima()
@@ -468,11 +494,12 @@
     // An empty unita shows that the first change was committed from the question and not left to
     // be undone at the end of the test.
     QVERIFY(!unita);
-    QCOMPARE(Campo(QStringLiteral("A1"), QStringLiteral("PrezzoNetto")), 121.0);
-    // The second change starts from the committed 220 and gives 242. In the same way the link goes
-    // from 90 to 99 and then 108.9, which needs the tolerance of Vicino.
+    // The costs of A1 have gone up twice: the list price from 120 to 132 and then 145.2, the link
+    // to VERDI from 90 to 99 and then 108.9. The selling price has moved with them, from 130 to
+    // 157.3, so the mark-up on 121 is still 30.
+    QCOMPARE(Differenze(d, QStringLiteral("A1"), {145.2, 121.0, 30.0, 121.0, 108.9}), QString());
+    // The second change starts from the committed 220 and gives 242.
     QCOMPARE(Campo(QStringLiteral("B1"), QStringLiteral("PrezzoListino")), 242.0);
-    QVERIFY(Vicino(Link(QStringLiteral("A1"), d.verdi), 108.9));
 }
 
 void TestModModificheMassive::schedaArticoloAperta()
@@ -494,10 +521,10 @@
     } catch (const db::ErroreDb& e) {
         errore = e.numero();
     }
-    // errore stays 0 if the save goes through, so a silent overwrite fails here. The list price of
-    // 132 then confirms that the bulk change is still in place.
+    // errore stays 0 if the save goes through, so a silent overwrite fails here. The amounts of A1,
+    // links included, then confirm that the bulk change is still in place.
     QCOMPARE(errore, int(db::ErrRecordModificato));
-    QCOMPARE(Campo(QStringLiteral("A1"), QStringLiteral("PrezzoListino")), 132.0);
+    QCOMPARE(Differenze(d, QStringLiteral("A1"), A1PiuDieci), QString());
 }
 
 void TestModModificheMassive::conferma()
